The random player presses the emergency stop only with the left or right mouse button, though any button should trigger it, and its story does not say which one was used. Have it press with the middle button too, and name the button in the story.

The emergency stop is meant to act at the press of any mouse button, but `PressEmergency` chooses between `mouseLeft` and `mouseRight` only. A handler that ignored `mouseMiddle` would therefore pass every random sequence. The story is just as narrow: it gets "emergency stop" whichever button was drawn. If a violation depended on the button, someone reading the story could not repeat the press by hand without replaying the seed.

I put the three buttons in a small table beside the other constants, each paired with the word that the story uses, and draw one entry with `m_dice.OneOf`. I could nest a second conditional inside the `MouseDown` call, but the story would then need the same choice again as text, and the two could drift apart. With a table, one draw settles both the button and its name. The place of the press stays at 10, 10, since only the button matters here.

Reproducibility needs some care, because the dice are the player's only source of chance. `OnceIn(2)` takes one number from the engine, and so does `OneOf` on three entries, so this choice moves none of the later draws. If the engine gives 6, both the present and the new choice press the left button, but the story changes from "emergency stop" to "emergency stop, left button". If it gives 5, the present line presses the right button, while the new one picks the last table entry and tells "emergency stop, middle button". A known seed may thus press a different button, but the draws after it keep their positions. The draw now has to come ahead of `Tell`, because the text depends on it.

The branch that clicks `btnRstStop` half the time stays as it is. No new expectation is needed: the invariants that the player already checks should hold whichever button is pressed, and a middle press that broke one would now be named in the story. The old wording stays at the start of the new text, so a search for "emergency stop" still finds these acts.

@@ -16,6 +16,16 @@
                                         "picTogTimer", "picTogImpact", "btnTmrReset"};
 
 constexpr float fGrip = 360;  ///< where inside its picture the lever is held
+
+/// A mouse button and what the story calls it.
+struct NamedButton {
+  MouseButton button;
+  const char* sName;
+};
+
+// The emergency stop has to answer to each of them.
+constexpr NamedButton emergencyButtons[] = {
+    {mouseLeft, "left"}, {mouseRight, "right"}, {mouseMiddle, "middle"}};
 
 /// Every control of the main form and its menu that a mouse can reach now.
 QStringList ReachableControls() {
@@ -65,9 +75,11 @@
 void Player::PressEmergency() {
   // Half the time the reset is clicked instead, through Click, so it counts as a program click.
   if (m_dice.OnceIn(2)) return Click("btnRstStop");
-  Tell("emergency stop");
-  // Either mouse button presses the emergency stop.
-  btnEmergency.MouseDown(m_dice.OnceIn(2) ? mouseLeft : mouseRight, 10, 10);
+  // Any mouse button presses the emergency stop. The story names the one drawn, so that the press
+  // can be repeated by hand.
+  const NamedButton& press = m_dice.OneOf(emergencyButtons);
+  Tell("emergency stop, " + QString(press.sName) + " button");
+  btnEmergency.MouseDown(press.button, 10, 10);
 }
 
 void Player::PressKey() {
